The export tests check table texts only on tables whose filter, sort and cursor have not been set. A user exports or copies from a list that is filtered and sorted, with a row selected, and a slip there would go unnoticed. Please cover that situation for the shopping list text, the menu planner text and the export of the recipes in the current view. The tests should show which rows come out and in what order. They should also show that the table's filter, sort and position are the same afterwards, so that an export cannot disturb the open list.

The two table texts in `plainTexts` are each compared once, and the table is filled immediately before the call. The menu planner table, for example, gets its rows and goes straight into `menuPlannerText`, with no call to `setFilter`, `setSort` or `setPosition`. The expected string therefore proves the formatting and the output order, but it says nothing about a table that somebody is already looking at. The same gap exists for `RecipeExporter::viewRecipes`, whose whole purpose is to follow the current view.

The situation matters because these functions take a `Recordset` by reference and must move its cursor or change its sort to do their work. As I know the interface, `shoppingListText` promises to leave filter, sort and position as they were, `menuPlannerText` promises the same for sort and position, and `viewRecipes` promises it for position. If one of those promises broke, the exported text could still be perfect while the open list jumped to another row.

I want one way to record where a caller stands, so I add a small `viewState` helper that returns the filter, the sort and the position as a `QStringList`. Taking it before and after a call gives a single `QCOMPARE`, and a failure shows which of the three entries differs. Three separate comparisons per table would work as well, but they would repeat the same lines three times. Because the helper reads back what the table itself reports, the check does not depend on how a sort text is stored.

For the shopping list I keep the existing exact comparison and build on it. After that comparison has pinned the text, I take the text again, then set a filter of `STATUS <> '0x0008'`, a sort on the quantity column and position 1. The filter hides the eggs row, so the view holds milk and the deleted beer, in that order. A version that simply walked the caller's view would give a line for milk but none for `Dairy\teggs (12 )`. The function works from the live records of the table, so the text must be identical to the one taken before.

The menu planner follows a different rule, because its text comes from the table's current view. I add a deleted row dated 20070310 and apply `RecordStatus::LiveFilter`, so that row has to stay out of the text. Sorting on the meal column puts Dinner before Lunch, which means the 20070315 row precedes the 20070301 row in the caller's view. The text must still read `03/01\tSoup` and then `03/15\tStew`. A version that kept the caller's sort would print them the other way round, so this input really tests the ordering.

For `viewRecipes` I use three rows added in the order C, B deleted, A. With the live filter and an empty sort the names must be C, A, which shows that insertion order is respected. With a sort on the name column they must be A, C. The two results differ, so a function that ignored the sort, or always applied one, fails one of the comparisons. Position 1 is set before the second call and must still be in force after it.

I take the sort column from `fieldName` with the same index that the rows are filled by. This keeps the sort texts free of column names that are defined elsewhere. The live filter comes from `RecordStatus`, which I include directly instead of relying on another header to bring it in. The shopping list filter is written out, because it is deliberately not the filter that the program uses for its views.

I leave out a cursor past the end and an empty view. What the documented behaviour promises there is less specific, and I would have to check the handling first. The existing comparisons remain as they are, so tables with no filter or sort set by the test are still covered alongside the new cases.

@@ -14,6 +14,7 @@
 #include "interchange/RecipeExporter.h"
 #include "interchange/RecipeImporter.h"
 #include "recipes/RecipeEncodings.h"
+#include "storage/RecordStatus.h"
 #include "storage/Recordset.h"
 
 #include <QTemporaryDir>
@@ -36,6 +37,13 @@
     r.rating = QStringLiteral("Good");
     r.source = QStringLiteral("Mom");
     return r;
+}
+
+// Where a caller stands in a table: the filter and sort of its view and the cursor in it. Taken before
+// and after a call, it shows that the call left the view alone.
+QStringList viewState(const Recordset& rs)
+{
+    return { rs.filter(), rs.sort(), QString::number(rs.position()) };
 }
 
 } // namespace
@@ -196,6 +204,30 @@
         QCOMPARE(rs->position(), 1);
     }
 
+    // The recipes of the view are those that pass the filter, in the order of the sort.
+    void viewRecipesFollowTheView()
+    {
+        auto rs = TestData::emptyTable(TableDef::Recipes);
+        rs->appendRecord({ "0x1", "0x0000", "c", "C" });
+        rs->appendRecord({ "0x2", "0x0002", "b", "B deleted" });
+        rs->appendRecord({ "0x3", "0x0000", "a", "A" });
+        const auto names = [&rs] {
+            QStringList list;
+            for (const RecipeRecord& r : RecipeExporter::viewRecipes(*rs))
+                list << r.name;
+            return list;
+        };
+        // Without a sort the rows keep the order they were added in.
+        rs->setFilter(RecordStatus::LiveFilter);
+        rs->setSort(QString());
+        QCOMPARE(names(), (QStringList { "C", "A" }));
+        rs->setSort(rs->fieldName(3) + QStringLiteral(" ASC")); // the name
+        rs->setPosition(1);
+        const QStringList before = viewState(*rs);
+        QCOMPARE(names(), (QStringList { "A", "C" }));
+        QCOMPARE(viewState(*rs), before);
+    }
+
     void plainTexts()
     {
         RecipeRecord r = sample();
@@ -220,12 +252,32 @@
         // added later, and an empty unit leaves a blank before the closing parenthesis.
         QCOMPARE(PlainTextExports::shoppingListText(*shop),
                  QStringLiteral("\r\nShopping List - Zestora\r\n\r\nDairy\teggs (12 )\r\nDairy\tmilk (1 qt)\r\n"));
+        // A view that hides the 0x0008 row and is sorted by quantity changes nothing in the text, and the
+        // text changes nothing in the view.
+        const QString shopText = PlainTextExports::shoppingListText(*shop);
+        shop->setFilter(QStringLiteral("STATUS <> '0x0008'"));
+        shop->setSort(shop->fieldName(5) + QStringLiteral(" ASC"));
+        shop->setPosition(1);
+        const QStringList shopView = viewState(*shop);
+        QCOMPARE(PlainTextExports::shoppingListText(*shop), shopText);
+        QCOMPARE(viewState(*shop), shopView);
+
         auto menu = TestData::emptyTable(TableDef::MenuPlanner);
         menu->appendRecord({ "0x1", "0x0000", "20070315dinner", "20070315", "Dinner", "Stew" });
         menu->appendRecord({ "0x1", "0x0000", "20070301lunch", "20070301", "Lunch", "Soup" });
         // Dates print as month/day, and rows come out in date order, not insertion order.
         QCOMPARE(PlainTextExports::menuPlannerText(*menu),
                  QStringLiteral("\r\nMenu Planner - Zestora\r\n\r\n03/01\tSoup\r\n03/15\tStew\r\n"));
+        // A row outside the view stays out of the text. The view is sorted by meal, Dinner before Lunch,
+        // but the text keeps its date order.
+        const QString menuText = PlainTextExports::menuPlannerText(*menu);
+        menu->appendRecord({ "0x3", "0x0002", "20070310supper", "20070310", "Supper", "Pie" });
+        menu->setFilter(RecordStatus::LiveFilter);
+        menu->setSort(menu->fieldName(4) + QStringLiteral(" ASC"));
+        menu->setPosition(1);
+        const QStringList menuView = viewState(*menu);
+        QCOMPARE(PlainTextExports::menuPlannerText(*menu), menuText);
+        QCOMPARE(viewState(*menu), menuView);
     }
 
     void splashShopperLine_data()
